A resource key written as text "#123" is meant to name the numeric id 123, as on the device. Today it also matches an entry whose own text is "#123", so it can pick out the wrong resource. Such a key should match only the entry with that number, for names and types alike. Keys like "#12x" or "#65536", which are not valid ids, should still be compared as text.

The comment above Matches says that a key given as text "#123" names the numeric id 123. The code keeps that promise only for entries without a text, because the condition is key[0] == u'#' && !text. When the entry does have a text, that condition is false and control falls through to the final SameText comparison. The meaning of the key therefore depends on the entry it is compared with, although it should depend on the key alone. A key made with MAKEINTRESOURCE does not have this problem, since its branch requires !text before it compares the id.

Take the key u"#5". Against an entry with a null text and id 5, Matches returns true, which is right. Against an entry with the text u"#5" and id 0, it also returns true, because SameText finds the two strings equal. If FindResource returns the first entry that matches, as I expect, a table holding both entries gives whichever comes first. With the new lines, the first comparison still returns true and the second returns false, which is what MAKEINTRESOURCE(5) already gets for both.

I want to decide what kind of key it is before looking at the entry, so the digit parsing moves into a helper, ParseNumberText, which sees only the key. Merely dropping !text from the condition would be shorter, but the early return false for a malformed number would then apply to text entries too. A key such as u"#12x" would stop finding an entry with exactly that text, and nothing calls for that. With the helper, a false result simply means that the key is ordinary text and goes on to SameText.

The range needs care. The check inside the loop runs before value grows, so value can reach 655359 but cannot wrap. The old code could compare that wider value with id directly, whereas the helper stores a WORD, so it has to reject anything above 0xFFFF after the loop as well. Without that check, u"#65536" would be narrowed to 0 and match id 0. With it, u"#65536" matches no numeric entry, as now, and is still compared as text. A bare u"#" is also still treated as text, and u"#0" still matches a numeric entry with id 0, while a null key matches nothing.

The one visible consequence is that an entry whose text is a valid number after the hash, such as u"#5", can no longer be reached through that key. That follows from the documented rule. The callers I know of pass MAKEINTRESOURCE ids or plain names such as u"SOUND", so they should not notice. A test should register a text entry u"#5" ahead of a numeric entry 5 and expect the numeric one, then repeat this for the type. It should also pin u"#12x" and u"#65536" as text matches, and check that u"#65536" does not find id 0.

@@ -27,7 +27,28 @@
     return *a == *b;
 }
 
-// A key given as text "#123" names the numeric id 123, as on the device.
+// Reads a key of the form "#123" into number. Returns false, leaving number alone, if the key has
+// any other form or its value does not fit a WORD; such a key is ordinary text.
+bool ParseNumberText(const char16_t* key, WORD& number)
+{
+    if (key[0] != u'#' || !key[1])
+        return false;
+    unsigned value = 0;
+    for (const char16_t* p = key + 1; *p; ++p) {
+        // Testing the value before it grows keeps it at 655359 or less, so it cannot wrap.
+        if (*p < u'0' || *p > u'9' || value > 0xFFFF)
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - u'0');
+    }
+    // "#65536" must be refused here, or the cast would turn it into 0.
+    if (value > 0xFFFF)
+        return false;
+    number = static_cast<WORD>(value);
+    return true;
+}
+
+// A key given as text "#123" names the numeric id 123, as on the device, and never an entry whose
+// own text is "#123".
 bool Matches(LPCTSTR key, const char16_t* text, WORD id)
 {
     if (!key)
@@ -36,20 +57,9 @@
     // key[0] is read.
     if (IS_INTRESOURCE(key))
         return !text && id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(key));
-    if (key[0] == u'#' && !text) {
-        unsigned value = 0;
-        const char16_t* p = key + 1;
-        if (!*p)
-            return false;
-        for (; *p; ++p) {
-            // Testing the value before it grows keeps it at 655359 or less, so it cannot wrap.
-            // "#65536" therefore stays 65536 and matches no WORD, rather than turning into 0.
-            if (*p < u'0' || *p > u'9' || value > 0xFFFF)
-                return false;
-            value = value * 10 + static_cast<unsigned>(*p - u'0');
-        }
-        return value == id;
-    }
+    WORD number = 0;
+    if (ParseNumberText(key, number))
+        return !text && id == number;
     return text && SameText(key, text);
 }
 
